Some error lines for failed player state reads blame the wrong cause. A weapon category read before the table is built reports a count of categories, and a number that is no player state is reported as read too early. Each line should name the real cause, so that the log points at the right mistake.

categoryFlag has one message for any category it does not find: the category number, the kind of flag and flags.size(). That count helps once the table is built, because it shows how far the requested number is out of range. Before the build it misleads. The map is then probably empty, so the line says "0 categories" and sends the reader to the weapon data, when the real problem is that the read came too early. GetPlayerStateValue already distinguishes an early read, but it tests states.built first. A number outside the enumeration is therefore also blamed on timing, although building the table would never give it a flag.

In categoryFlag I choose only the text in parentheses by table().built and keep the rest of the sentence, so a search for "has no attack flag" still finds both cases. Passing the built flag in as a parameter would also work, but every caller of the helper would have to supply it, and table() should be reachable there already. In GetPlayerStateValue I test slot < 0 first. The last branch then needs no isPseudoState test: a built table should hold a value for every state except the pseudo-states, which I take from how the build fills it.

Take category 2 read for its attack flag before the build, with an empty map. Today the line ends in "weapon category 2 has no attack flag (0 categories)"; afterwards it ends in "weapon category 2 has no attack flag (read before any player built the table)". For state number 99 before the build, today's line says "read before any player built the table", and the new one says "is not a player state". Both reads still return std::nullopt, so callers that compare with == true, such as the animator and the sounds manager, behave as before.

A pseudo-state read before the build keeps its early-read message, and a stored value still wins over every check. Because ErrorOnce drops repeated text, state 99 read both before and after the build now gives one line instead of two. A test should pin down the category message before and after InicializeStates, and the message for an out-of-range state on a table that is not built yet.

@@ -57,8 +57,10 @@
 std::optional<bool> categoryFlag(const PlayerStates::CategoryList& flags, int category, const char* what) {
     // Looks up without inserting, so a read of an unknown category does not create a flag for it.
     if (const auto found = flags.find(category); found != flags.end()) return found->second;
-    platform::Log::ErrorOnce("PlayerStates: weapon category " + std::to_string(category) + " has no " + what + " flag (" +
-                             std::to_string(flags.size()) + " categories)");
+    // The count shows how far off the number is, but only a built table has the catalogue's categories.
+    const std::string reason =
+        table().built ? std::to_string(flags.size()) + " categories" : "read before any player built the table";
+    platform::Log::ErrorOnce("PlayerStates: weapon category " + std::to_string(category) + " has no " + what + " flag (" + reason + ")");
     return std::nullopt;
 }
 
@@ -97,12 +99,14 @@
     const int slot = slotOf(customEvent);
     // A stored value wins, even before the build; the checks below only choose which error fits.
     if (slot >= 0 && states.flags[slot]) return states.flags[slot];
-    if (!states.built) {
+    if (slot < 0) {
+        // Comes before the build check: no build would give such a number a flag.
+        platform::Log::ErrorOnce("PlayerStates: " + describe(customEvent) + " is not a player state");
+    } else if (!states.built) {
         platform::Log::ErrorOnce("PlayerStates: " + describe(customEvent) + " read before any player built the table");
-    } else if (isPseudoState(customEvent)) {
+    } else {
+        // In a built table only the pseudo-states can be without a value.
         platform::Log::ErrorOnce("PlayerStates: " + describe(customEvent) + " has no flag of its own; read it per weapon category");
-    } else {
-        platform::Log::ErrorOnce("PlayerStates: " + describe(customEvent) + " is not a player state");
     }
     return std::nullopt;
 }
